Writing an amount or a decimal as text is done three separate ways here: Money::format, Money::formatGrouped and Decimal::plain each handle the sign, the zero padding and the decimal point on their own. Each also builds its result out of several temporary strings, although these functions produce the figures shown in grids, reports and vouchers. Please bring the writing of numbers down to one set of rules that assembles the text in a single pass, without the chain of intermediate strings. The texts must stay exactly as they are, including small negative amounts and the smallest int64.

The same job is done three times in these lines. Money::format splits the cents into a whole part and two decimals, joins them around a point and puts a minus in front. Money::formatGrouped does the same and adds commas on the way. Decimal::plain takes the digits from int128ToString, pads them with zeros, inserts the point and adds the sign. The rules agree today, but nothing in the code makes them agree.

The way the strings are built is also roundabout. int128ToString prepends one character at a time to a QString, and Decimal::plain then prepends zeros and inserts a point into the result. Money::format makes one string for a / 100, another through QStringLiteral("%1").arg for a % 100, and joins them. A negative amount needs one more concatenation for the minus.

That matters because these functions sit behind displayed figures. SheetGrid formats cell text with formatGrouped, Report uses it for money values, and the voucher and document code calls format. A large table therefore repeats this work for each amount it shows. I have no measurements, so my claim is only that the temporary strings are unnecessary, not that they dominate the time of any screen.

Digits come out of a division by ten in the order last to first, which is exactly why the present code has to prepend. If I write into a buffer from its end towards its start, each digit lands in its final place at once. The decimals come first, then the point, then the whole digits with any commas, then the minus. At the end a single QString is constructed from the used part of the buffer. I call this function numberText.

Grouping becomes simpler in that direction as well. formatGrouped now asks for each index whether the number of digits left, (whole.size() - i), is a multiple of three. Counting from the last whole digit, a comma is due before writing the next digit whenever a positive multiple of three digits is already written. Because the check runs only when another digit follows, a comma can never end up in front of the first digit.

Take 123456789 cents in formatGrouped. Today a / 100 gives 1234567, the loop places commas before the 2 and the 5, and the decimals 89 are appended, which makes "1,234,567.89". The new function writes 9 and 8, the point, then 7, 6, 5, a comma, 4, 3, 2, a comma and 1. Read forwards, the buffer holds the same "1,234,567.89". Money::format passes the same magnitude with Grouping::None and gets "1234567.89".

The small negative case is the one most easily broken. For -5 cents, Money::format today has a magnitude of 5, a whole part of 0 and a remainder of 5 padded to "05", and it takes the sign from m_cents, giving "-0.05". The new function writes 5, then 0 because the value is used up, then the point. The whole part is a do-while loop, so it always writes one digit, here 0, and the minus follows. The sign still comes from m_cents < 0 as a separate argument, since the magnitude does not carry it.

Decimal::plain keeps its own loop that strips trailing zeros while decimals remain, because dropping zeros is specific to that form and the other two always show two decimals. After the loop it hands m and the reduced scale s to numberText. A mantissa of 5 with scale 2 is now padded to "005" and turned into "0.05" by an insert. In the new function the same padding follows from writing exactly scale decimals, whether or not the value still has digits.

I make numberText a template over the unsigned type instead of always widening to 128 bits. Amounts fit in uint64_t, and dividing that type by ten is cheaper than a 128-bit division, which usually goes through a runtime helper. Decimal::plain needs the 128-bit version because its mantissa is an __int128. The body is the same for both, so the template adds no second set of rules.

The magnitude helper moves up beside numberText and gains an overload for __int128. It subtracts in the unsigned type, so the smallest int64 still becomes 9223372036854775808 without signed overflow. The 128-bit overload gives Decimal::plain the same safety, where -m would overflow for the smallest __int128. Parsed text probably never produces that mantissa, so I see this as a consequence of sharing the rule and not as the reason for the change.

The buffer size needs care, because writing backwards past its start would corrupt memory. An unsigned 128-bit value has at most 39 digits, which need at most 12 commas, and the point and the minus bring that to 53 characters. The scale is added on top, as Decimal's scale is a plain int that a caller can set to any value. QVarLengthArray with 80 characters in place holds the usual scales without allocating and moves to the heap for a larger one, so a fixed array with an assumed limit is not needed. A negative scale counts as no decimals, as the present s > 0 test already treats it.

I considered simply letting formatGrouped insert commas into the result of format. That would share the sign and the decimals, but it would add another pass of inserts and leave Decimal::plain on its own path. QLocale could group digits too, but it brings locale settings into a text whose separators must be fixed. I also prefer a small Grouping enum to a second bool, because numberText already takes neg as a bool, and two of them in one call are easy to confuse.

No signature changes, so callers need nothing. The new include is for QVarLengthArray, which belongs to the Qt Core library already used here. int128ToString loses its only use in Decimal::plain and goes away, and the opening comment gains a sentence saying where numbers are written, since it otherwise describes only reading and conversion.

A test should pin the texts at the places where the three forms differ or where digits run out. For format I would check 0 as "0.00", -5 as "-0.05" and the smallest int64 as "-92233720368547758.08". For formatGrouped, 99999 gives "999.99" without a comma, 100000 gives "1,000.00", and the smallest int64 gives "-92,233,720,368,547,758.08". For Decimal::plain, a mantissa of 1250 with scale 2 gives "12.5", 100 with scale 0 stays "100", and 0 with scale 2 gives "0". These expectations hold under the present lines too, so the same test can run before and after.

@@ -4,10 +4,12 @@
  * range can be tested before narrowing. What happens beyond the range depends on the way in:
  * toMoney stops at the nearest end, Money::parse and moneyOfSum return nothing, and
  * multiplyToMoney and moneyOfReal throw MoneyOverflow. Stored REAL and TEXT amounts are already in
- * cents and skip Decimal.
+ * cents and skip Decimal. In the other direction, numberText writes the text of amounts and
+ * decimals alike.
  */
 #include "db/Money.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 #include <limits>
 
@@ -71,21 +73,48 @@
     return anyDigit;
 }
 
-QString int128ToString(__int128 v)
-{
-    if (v == 0)
-        return QStringLiteral("0");
-    bool neg = v < 0;
-    // The sign is taken off first because v % 10 of a negative number is negative and would give a
-    // wrong character.
+// |v|, also for the smallest value of either type.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+unsigned __int128 magnitude(__int128 v)
+{
+    using Wide = unsigned __int128;
+    return v < 0 ? 0 - Wide(v) : Wide(v);
+}
+
+enum class Grouping { None, Thousands };
+
+// The text of value / 10^scale with exactly scale decimals, after a minus if neg. It is written
+// from the last character to the first, the order in which division by ten yields the digits.
+template <typename UInt>
+QString numberText(bool neg, UInt value, int scale, Grouping grouping)
+{
+    // Room for the 39 digits of a 128-bit value, 12 commas, the point and the minus; the decimals
+    // come on top, as they may be more than the value has digits.
+    constexpr int kRoom = 53;
+    QVarLengthArray<QChar, 80> buffer(kRoom + qMax(scale, 0));
+    QChar *const end = buffer.data() + buffer.size();
+    QChar *p = end;
+    const auto putDigit = [&] {
+        *--p = QChar(u'0' + int(value % 10));
+        value /= 10;
+    };
+    // Once the value is used up this writes zeros: 5 with scale 2 gives "05" after the point.
+    for (int i = 0; i < scale; ++i)
+        putDigit();
+    if (scale > 0)
+        *--p = u'.';
+    // At least one digit stands before the point.
+    int whole = 0;
+    do {
+        // A comma goes in only when another digit follows to its left, so none can lead the text.
+        if (grouping == Grouping::Thousands && whole > 0 && whole % 3 == 0)
+            *--p = u',';
+        putDigit();
+        ++whole;
+    } while (value > 0);
     if (neg)
-        v = -v;
-    QString digits;
-    while (v > 0) {
-        digits.prepend(QChar(u'0' + int(v % 10)));
-        v /= 10;
-    }
-    return neg ? QStringLiteral("-") + digits : digits;
+        *--p = u'-';
+    return QString(p, end - p);
 }
 
 // den must be positive. With -125 / 10, q is -12 and the remainder 5; twice 5 reaches 10, so the
@@ -154,15 +183,7 @@
         m /= 10;
         --s;
     }
-    QString digits = int128ToString(m < 0 ? -m : m);
-    if (s > 0) {
-        // Zeros are added until one digit stands before the point: 5 with scale 2 becomes "005",
-        // then "0.05".
-        while (digits.size() <= s)
-            digits.prepend(u'0');
-        digits.insert(digits.size() - s, u'.');
-    }
-    return (m < 0 ? QStringLiteral("-") : QString()) + digits;
+    return numberText(m < 0, magnitude(m), s, Grouping::None);
 }
 
 std::optional<Money> Money::parse(const QString &text)
@@ -187,35 +208,15 @@
     return Decimal::parse(text).has_value();
 }
 
-namespace {
-// |cents|, also for the smallest int64.
-uint64_t magnitude(int64_t cents) { return cents < 0 ? 0 - uint64_t(cents) : uint64_t(cents); }
-} // namespace
-
 QString Money::format() const
 {
-    const uint64_t a = magnitude(m_cents);
-    QString s = QString::number(a / 100) + u'.' + QStringLiteral("%1").arg(a % 100, 2, 10, QChar(u'0'));
-    // The sign comes from m_cents, since the whole part loses it for small amounts: -5 cents is
-    // "-0.05".
-    return m_cents < 0 ? QStringLiteral("-") + s : s;
+    // The sign comes from m_cents, since the magnitude has none: -5 cents is "-0.05".
+    return numberText(m_cents < 0, magnitude(m_cents), 2, Grouping::None);
 }
 
 QString Money::formatGrouped() const
 {
-    const uint64_t a = magnitude(m_cents);
-    const QString whole = QString::number(a / 100);
-    QString grouped;
-    grouped.reserve(whole.size() + whole.size() / 3 + 4);
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A comma goes before a digit when the count of digits left, itself included, is a
-        // multiple of three: in 1234567 before the 2 and the 5.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += u',';
-        grouped += whole.at(i);
-    }
-    grouped += u'.' + QStringLiteral("%1").arg(a % 100, 2, 10, QChar(u'0'));
-    return m_cents < 0 ? QStringLiteral("-") + grouped : grouped;
+    return numberText(m_cents < 0, magnitude(m_cents), 2, Grouping::Thousands);
 }
 
 QString Money::plain() const
